In handleApi, the choice between HTTP 404 and 415 for a refused API post depends on the opening words of the English refusal text, so rewording that message can silently change the status a client gets. The console line for each outcome also spells out the same "POST path ->" opening by hand. Please simplify both, so that a refusal's status no longer depends on its wording and the common part of the console line is written once. Statuses, answer bodies and console texts stay as they are, except that a path containing a marker such as "%1" should now be printed unaltered.

The function refusal() checks two things about an API post: that the path ends in "/" and that the body is an HTML form. It returns only a QString, which is empty when the request is fine. The caller therefore knows why the request is refused but not which HTTP status belongs to that reason, although refusal() has just established exactly that.

handleApi fills the gap by inspecting the text. If the reason starts with "action path" the status is 404, otherwise it is 415. A comment inside refusal() warns that the text and the test must change together, which is a sign that the link sits in the wrong place. If someone rewords the first message to "path lacks the final slash", the code still compiles and a post to a path without the slash is answered with 415. A third reason would also become 415 unless its author remembered the prefix test.

The second awkwardness is in the console lines. handleApi has six ways out: the outage, an injected fault, a refusal, an unknown action, a lost answer and a normal answer. Each one calls say() with its own literal that starts with "POST %1 -> " and converts req.path again. Only the part after the arrow differs, yet it takes some reading to see that.

For the refusal I let the function return the status together with the reason, as a small struct in an std::optional. Each check then names its own status next to its own text, and std::nullopt means that the request is accepted. I considered an enum of reasons that handleApi would map to a status and a text, but that only moves the coupling into a second table. Returning the status alone would force the caller to rebuild the message, including the content type quoted in it. A struct with named members also reads better at the call than a std::pair would.

For the console I use a lambda inside handleApi that takes the outcome and puts the path in front of it. A member function would need a declaration in the class, and a free function would have to be handed both the console and the request. The lambda captures this and req, and since it is defined before the outage test, all six exits can use it. I call it after the answer has been set, as today, because the fault and refusal lines print res.status.

Take a post to "/api/news" with the form content type. At present refusal() returns the text about the missing final "/", the prefix test matches, the status becomes 404, and the console shows POST /api/news -> 404 (action path without the final "/"). With the struct, refusal() returns 404 and the same text, so the answer and the console line come out identical. For "/api/news/" with type text/plain, both forms give 415 and a reason that quotes text/plain. A request that fails both checks still gets 404, because the path is still tested first.

The one visible difference concerns paths that contain a marker of QString::arg. Three of the present lines chain arg() calls, so a marker inside the path is taken there for one of the format's own. With the path "/api/%1/" and an injected http:503 fault, the first call inserts the path, and the second then replaces the lowest marker, which is the one in the path. The console reads POST /api/503/ -> injected fault (HTTP %2). When the path and the outcome go into a single arg() call with two arguments, both are substituted in one pass, and the line reads POST /api/%1/ -> injected fault (HTTP 503). That is clearly what the line is meant to say, so I accept the difference.

The content type in a refusal comes from the client as well, so the order of substitution matters there too. The status goes in first and is a plain number, and the reason goes in last, so nothing is substituted into it afterwards. The finished outcome is then one of the two arguments of the single call, which protects it in the same way as the path.

I leave the unknown-action case separate instead of folding it into refusal(). Its answer body is "unknown action" without a line break at the end, and its console line is a bare 404 without a reason. A refusal sends its reason followed by a line break and prints that reason in parentheses. Merging the two would change texts that a tester may rely on, which is not the purpose here.

The comment about the opening words becomes false and has to go, and the file needs the optional header for its own use of std::optional. Tests should pin down 404 for a missing final slash, 415 for a wrong body type, and 404 when both are wrong, together with the exact bodies. A test with its own console function could also check one line per outcome, including a path that contains "%1".

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "net/ApiForm.h"
 
@@ -34,18 +35,24 @@
 // pushes out the oldest.
 constexpr qsizetype kMaxRecordedBytes = 16 * 1024 * 1024;
 
+// A request turned away: the HTTP status to answer with, and the reason, which goes into both the
+// answer and the console line.
+struct Refusal {
+  int status;
+  QString why;
+};
+
 // Why the real service would refuse this request before reading it, or
 // nothing: every action path ends in "/" and every body is an HTML form.
-QString refusal(const std::string& path, const std::string& contentType) {
-  // handleApi picks 404 over 415 by the opening words "action path", so this text and that test
-  // must change together.
-  if (path.empty() || path.back() != '/') return QStringLiteral("action path without the final \"/\"");
+std::optional<Refusal> refusal(const std::string& path, const std::string& contentType) {
+  if (path.empty() || path.back() != '/')
+    return Refusal{404, QStringLiteral("action path without the final \"/\"")};
   // Cuts parameters such as "; charset=UTF-8". Without a semicolon find() gives npos and substr
   // keeps the whole value.
   const std::string type = contentType.substr(0, contentType.find(';'));
   if (type != "application/x-www-form-urlencoded")
-    return QStringLiteral("body of type \"%1\", not a form").arg(QString::fromStdString(contentType));
-  return {};
+    return Refusal{415, QStringLiteral("body of type \"%1\", not a form").arg(QString::fromStdString(contentType))};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -399,11 +406,16 @@
   // "/api/x/" is captured as "x/" and looked up as "x". refusal() still sees the slash, as it
   // tests the full path.
   if (action.endsWith(QLatin1Char('/'))) action.chop(1);
+  // Prints what became of this post; each way out below calls it once. Both texts go into one
+  // arg() call, so a "%1" within the path is printed as it stands.
+  const auto report = [this, &req](const QString& outcome) {
+    say(QStringLiteral("POST %1 -> %2").arg(QString::fromStdString(req.path), outcome));
+  };
   if (outage_) {
     // As in a real outage, the front end answers for a service that is down.
     res.status = 503;
     res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
-    say(QStringLiteral("POST %1 -> 503 (outage)").arg(QString::fromStdString(req.path)));
+    report(QStringLiteral("503 (outage)"));
     return;
   }
   {
@@ -421,21 +433,19 @@
     requests_.erase(requests_.begin(), requests_.begin() + std::ptrdiff_t(drop));
   }
   if (applyFault(action, res)) {
-    say(QStringLiteral("POST %1 -> injected fault (HTTP %2)")
-            .arg(QString::fromStdString(req.path))
-            .arg(res.status));
+    report(QStringLiteral("injected fault (HTTP %1)").arg(res.status));
     return;
   }
-  if (const QString why = refusal(req.path, req.get_header_value("Content-Type")); !why.isEmpty()) {
-    res.status = why.startsWith(QLatin1String("action path")) ? 404 : 415;
-    res.set_content((why + QLatin1Char('\n')).toStdString(), "text/plain");
-    say(QStringLiteral("POST %1 -> %2 (%3)").arg(QString::fromStdString(req.path)).arg(res.status).arg(why));
+  if (const auto refused = refusal(req.path, req.get_header_value("Content-Type"))) {
+    res.status = refused->status;
+    res.set_content((refused->why + QLatin1Char('\n')).toStdString(), "text/plain");
+    report(QStringLiteral("%1 (%2)").arg(res.status).arg(refused->why));
     return;
   }
   if (!DevService::IsAction(action)) {
     res.status = 404;
     res.set_content("unknown action", "text/plain");
-    say(QStringLiteral("POST %1 -> 404").arg(QString::fromStdString(req.path)));
+    report(QStringLiteral("404"));
     return;
   }
   const FormArgs fields = ApiForm::Parse(QByteArray::fromStdString(body));
@@ -447,15 +457,13 @@
     // The action took effect; its answer never reaches the client.
     res.set_content_provider(
         64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; }, nullptr);
-    say(QStringLiteral("POST %1 -> handled, answer lost (injected)").arg(QString::fromStdString(req.path)));
+    report(QStringLiteral("handled, answer lost (injected)"));
     return;
   }
   // A QJsonObject keeps its keys sorted and cannot carry an order of its own, hence the separate
   // writer that is given the action.
   res.set_content(DevAnswerOrder::Write(action, envelope).toStdString(), "application/json; charset=utf-8");
-  say(QStringLiteral("POST %1 -> status_cd %2")
-          .arg(QString::fromStdString(req.path))
-          .arg(envelope.value("status_cd").toInt()));
+  report(QStringLiteral("status_cd %1").arg(envelope.value("status_cd").toInt()));
 }
 
 void DevServer::handleControl(const httplib::Request& req, httplib::Response& res) {
